The axis-transformation screen shows a fictive and a real value for each of the six axes, but not how far apart they are. The operator has to subtract by eye, and a gap of a few thousandths is easy to miss. When the screen has the whole area, each axis row should also show fictive minus real in the same thousandths format, under a short heading. A non-zero difference should stand out in the colour that marks an active kind. A difference too wide for the field stays blank but still marked. Half-area layouts keep their present content.

For each axis, TransData reads two 32-bit words from host memory and passes them straight to Thousandths, one at kFictive and one at kReal. Nothing relates the two numbers to each other. The point of a transformation read-out is largely to see where the fictive and real positions part, and today that takes six mental subtractions on a screen whose values may be changing. The data needed for a direct answer is already read in this loop, so no new host offset is required.

The first question is where the result goes. The fictive field starts at column 5 and the real field at column 23. Each field is ten characters wide, so the real value ends at column 32. A third column at the same spacing of 18 starts at column 41 and ends at column 50. That probably does not fit a half-width window, because the screen is drawn beside another one there. ScreenArea already carries the whole flag for layout 'C', so I draw the column only when that flag is set. I prefer this to squeezing three fields together, which would move the existing columns for everyone.

The second question is how to make a difference noticeable. The screen already has a convention for this: a non-zero kind flag is painted on Colour(BARVA_ZLUTA) instead of the area's paper. I reuse it for a non-zero difference, so an operator does not have to learn a second signal. The choice between the two papers moves into a small helper, MarkedPaper, and the kind row calls it as well. The kind row gets the same two colours under the same condition as before.

Thousandths can only draw in the default colours, because it ends in AreaText. I split out ThousandthsIn, which takes ink and paper, and let Thousandths call it with AreaInk() and AreaPaper(). Those are declared as the default colours, and the kind row already passes them explicitly, so the existing value fields should look the same. The alternative is a second copy of the 16-byte buffer code for the coloured case, which I do not want to maintain twice.

The subtraction needs care, because both words come from the host unchecked and the fuzz harness feeds TransData arbitrary records. Subtracting two int32_t values can overflow, and signed overflow is undefined behaviour. AxisDifference therefore subtracts in int64_t and limits the result to the ends of int32_t. Both ends have ten digits, and AppendThousandths shows ten blanks for more than eight digits, so a limited value can never appear as a plausible but wrong number. The marking depends on the difference itself and not on the rendered text, so such a cell is blank but still marked.

The loop should also read each word only once. If I left the two present calls alone and read the memory again for the difference, the host could update a value in between, and the third column would then contradict the two numbers beside it. Keeping fictive and real in locals makes the three fields of a row agree with each other. It does not make the pair itself an atomic snapshot, but that is already so today.

Take an axis with a fictive word of 12345 and a real word of 12340 on a whole-area screen. At present the row shows "   +12,345" and "   +12,340" and nothing more. With the new column, the same row also shows "    +0,005" at column 41 on the marking colour. If both words are 12345, the column shows a zero on the ordinary paper. With layout 'P', the row contains only the letter and the two values in both cases.

A wider example is 99999999 against -99999999. Both have eight digits, so both are still shown today. Their difference is 199999998, which has nine digits, so the new field is blank on the marking colour. A null host memory block reads as zero for both words, which gives a zero difference and no marking. An axis whose letter is '-' still shows its two values today, so it gets a difference too, and I see no reason to treat its row differently.

The heading belongs in TransPrefix, next to the localized text 282, because it does not change between updates. I cannot add a string to the localization tables from here, so I use a literal, as the label rows in this file already do. "Rozdil F-R" is exactly ten characters, the width of the field below it, and it states the direction of the subtraction. Whether text 282 stays short of column 41 in every language still has to be checked. The comment at the top of the file also has to mention the new column, since it lists what TransData rewrites.

A test should pin down the whole-area row for a positive, a negative and a zero difference, including the background colour of each. It should also check the nine-digit case, and a pair such as INT32_MAX and INT32_MIN, where the field must be blank and marked. A half-area layout should produce no text at column 41, neither from TransPrefix nor from TransData. Any existing check that compares the complete output for layout 'C' would notice the extra heading and fields, so that is worth looking at first.

@@ -4,7 +4,8 @@
  * ServiceBind fails. TransPrefix clears the area, writes the caption and labels, then calls
  * TransData. TransData rewrites the changing parts: six axis letters, their fictive and real
  * values, three kind flags and three angles, all read from host memory at fixed offsets and shown
- * as thousandths.
+ * as thousandths. In the whole area each axis row also shows fictive minus real, marked when it is
+ * not zero.
  */
 #include "vitals/axis_screens.h"
 
@@ -21,15 +22,46 @@
 // These are the text columns for the axis letter, the fictive value, the real value and the angle
 // value.
 constexpr int kLetter = 2, kFictive = 5, kReal = 23, kAngleValue = 6;
+// The difference column is drawn in the whole area only; a half area keeps the two value columns.
+// Its heading is as wide as the thousandths field below it.
+constexpr int kDifference = 41;
+const char* const kDifferenceHeading = "Rozdil F-R";
 const char* const kKinds[3] = {" 2D(1) ", " 2D(2) ", " 3D(1) "};
 const char* const kAngleRows[3] = {"\xAA a1:", "\xAB a2:", "\xAC a3:"};
 
-// The value is rendered through a 16-byte buffer and written at the given cell.
-void Thousandths(const ScreenArea& a, int column, int row, int32_t value) {
+// The background of a field that can be marked: Colour(BARVA_ZLUTA) or the area's paper.
+uint32_t MarkedPaper(bool marked) {
+  return marked ? Colour(BARVA_ZLUTA) : AreaPaper();
+}
+
+// The value is rendered through a 16-byte buffer and written at the given cell in the given
+// colours.
+void ThousandthsIn(const ScreenArea& a, int column, int row, uint32_t fg, uint32_t bg,
+                   int32_t value) {
   char text[16];
   TextBuffer b = MakeTextBuffer(text, sizeof text);
   AppendThousandths(&b, value);
-  AreaText(a, column, row, text);
+  AreaTextIn(a, column, row, fg, bg, text);
+}
+
+// The same in the default colours.
+void Thousandths(const ScreenArea& a, int column, int row, int32_t value) {
+  ThousandthsIn(a, column, row, AreaInk(), AreaPaper(), value);
+}
+
+// Fictive minus real, limited to the range of int32_t. Both ends of that range have more digits
+// than the thousandths field, so a limited value shows as blanks and never as a wrong number.
+int32_t AxisDifference(int32_t fictive, int32_t real) {
+  int64_t difference = static_cast<int64_t>(fictive) - real;
+  if (difference > INT32_MAX) return INT32_MAX;
+  if (difference < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(difference);
+}
+
+// Writes the difference field of one axis row; any difference but zero is marked.
+void DrawDifference(const ScreenArea& a, int row, int32_t fictive, int32_t real) {
+  int32_t difference = AxisDifference(fictive, real);
+  ThousandthsIn(a, kDifference, row, AreaInk(), MarkedPaper(difference != 0), difference);
 }
 
 }  // namespace
@@ -47,6 +79,7 @@
   ClearArea(a);
   AreaCaption(a, LocText(281));
   AreaText(a, 0, kRowHeading, LocText(282));
+  if (a.whole) AreaText(a, kDifference, kRowHeading, kDifferenceHeading);
   for (int k = 0; k < 3; ++k) AreaText(a, 0, kRowAngles + k, kAngleRows[k]);
   TransData(record);
 }
@@ -63,16 +96,18 @@
     if (codes == nullptr) letter[0] = '-';
     AreaText(a, kLetter, row, letter);
     // Each axis's fictive and real values are 32-bit words, 4 bytes apart, from their base
-    // offsets.
-    Thousandths(a, kFictive, row, HostValue<int32_t>(memory, kTransFictive + 4 * k));
-    Thousandths(a, kReal, row, HostValue<int32_t>(memory, kTransReal + 4 * k));
+    // offsets. Each is read once, so the difference always matches the two values shown.
+    int32_t fictive = HostValue<int32_t>(memory, kTransFictive + 4 * k);
+    int32_t real = HostValue<int32_t>(memory, kTransReal + 4 * k);
+    Thousandths(a, kFictive, row, fictive);
+    Thousandths(a, kReal, row, real);
+    if (a.whole) DrawDifference(a, row, fictive, real);
   }
   for (uint32_t k = 0; k < 3; ++k) {
     bool active = HostValue<uint8_t>(memory, kTransKinds + k) != 0;
     // The kinds sit 8 columns apart. A nonzero flag byte paints that kind on Colour(BARVA_ZLUTA);
     // otherwise it uses the area's paper.
-    AreaTextIn(a, 8 * static_cast<int>(k), kRowKinds, AreaInk(),
-               active ? Colour(BARVA_ZLUTA) : AreaPaper(), kKinds[k]);
+    AreaTextIn(a, 8 * static_cast<int>(k), kRowKinds, AreaInk(), MarkedPaper(active), kKinds[k]);
     Thousandths(a, kAngleValue, kRowAngles + static_cast<int>(k), HostValue<int32_t>(memory, kTransAngles + 4 * k));
   }
 }
